The bridge tests should check what passes between a page and a speaker in both directions on any machine. Today the simulated device knows neither seek nor volume, forgets command values and always reports the same default state. These exchanges can therefore only be checked against the real renderer, which needs a private network namespace.

Please cover them with a simulated device:
- pause, seek, volume and resume arrive in order, with the values for seek and volume;
- reported states reach the page, including the end of a track;
- a device failing on play or on a command gives its message as the error, and later calls work again.

The bridge sits between a page that calls functions by name with JSON arguments and a device that implements `Output`. Half of that job is handing over a media record. The other half is carrying commands to the device and carrying its state back. I want this second half checked in the tests that use simulated devices, because those are the ones that run everywhere.

The limit lies in the device double. `FakeDevice` accepts "stop", "pause" and "play", and throws `unknown_command` for any other name. It leaves the value parameter of `command` unnamed and stores only the command's name. Its `state` returns a default `OutputState`. A test built on it can show that a pause arrived, but it cannot show that a seek arrived at the right second, or that a playing device is seen as playing.

The real renderer does cover that ground, but it needs the test program to have its own network namespace. Without root the program cannot get one, and the network tests then skip. On such a machine a mistake in how `output_command` converts its value, or in how `output_state` fills its record, would go unnoticed while the run still looks green. That is the gap I want to close.

Take one concrete call: `output_command` with "dlna:tv", "seek" and 12.5. With `FakeDevice` on the other side, the answer is the error record "commande inconnue : seek" and nothing is recorded, so the number 12.5 cannot be examined at all. With the device I have in mind, the answer is an empty object, and the device holds the pair of "seek" and a value from which `number_of` reads 12.5.

The state has the same problem. A call to `output_state` on a `FakeDevice` can only describe "stopped" at position 0 with `ended` false, because those are the defaults of `OutputState`. A bridge that ignored the device and sent fixed defaults would look correct. If the device says "playing" at 12.5 of 28 seconds with volume 40, each of those values has to come from the device to appear in the page's answer.

I could extend `FakeDevice` itself, but it lives in a header shared with the registry tests, and its strictness is useful: refusing unknown commands is what makes the error for a made-up command testable. Loosening it would change what other tests rely on. A subclass kept beside the tests that need it, `ScriptedDevice`, leaves that behaviour alone and inherits the constructors, the kind and the list of played records.

The subclass overrides `play`, `command` and `state`. Its `play` delegates to `FakeDevice::play`, so `played()` keeps its meaning. Its `command` cannot delegate, because the base would throw for "seek" and "volume", so it stores the name with the value in a list of its own. The inherited `commands()` therefore stays empty for this device. That could mislead a reader, so a comment says that `orders()` is the list to read.

Bridge calls may run on other threads, and `FakeDevice` already guards its lists for that reason. The subclass follows the same rule with a mutex of its own, since the base's mutex is private. The check for a scripted failure takes the lock and releases it before the command is recorded, so the two short sections follow one another and the mutex is never locked twice by one thread.

For values I read the stored `CommandValue` through `number_of` instead of asking for the `double` alternative directly. The variant may hold a number or a text containing one, and families are expected to interpret it through that function. What matters is the number a device would obtain, so 12.5 for the seek and 35 for the volume are the right things to pin down. I keep the volume within 0 to 100, so the test does not depend on which layer clamps it.

The order of commands matters as much as their content. The command test sends "pause", "seek", "volume" and "play", and expects four entries in that order. It also expects the list of played records to stay at one. Resuming is a transport command, and a bridge that turned "play" into a new start would send the track from the beginning again. That is an easy confusion, because the same word names both operations.

For states I go through all four names that `OutputState` documents: "playing", "paused", "loading" and "stopped". Each is reported with `ended` false, and the page must see exactly that. The "stopped" case is the interesting one, since a device that merely stopped has not finished its track. A last state with `ended` true then shows that the flag travels too. The duration of 28 deliberately differs from the 30 stored in the library, so a match can only come from the device.

Failures need their own test. The bridge's convention is that an exception in a function's body becomes an error record carrying the exception's text. I make the device throw "appareil muet" from both `command` and `play`, and expect that text unchanged from both calls. The device's lists must not grow meanwhile. Once the failure is lifted, a play of the short track must succeed, which shows that a failed call leaves nothing behind that blocks the next one.

All three tests start from a device that has been found and is already playing, so a small fixture helper, `play_on_scripted_device`, sets that up. It goes through `use_devices` and `output_play` like any page would, and checks that the play was accepted. Without it each test would repeat the same lines before reaching its subject. The checks on played records count that first play, hence one record before a later play and two after it.

Nothing in the existing tests has to be weakened. The real renderer remains the only proof that an actual device understands what it is sent, while the scripted one proves what the bridge itself passes on. I say so at the head of the real renderer's section, and the opening comment of the file gains the commands and states. The class uses `std::optional`, `std::pair`, `std::vector` and `std::mutex`, so their standard headers should be included directly.

@@ -1,5 +1,6 @@
 // The bridge's output functions as a page calls them: the media record handed to devices, the
-// request number against stale plays, release and shutdown; then a real UPnP renderer
+// request number against stale plays, release and shutdown, the commands and states that pass
+// between a page and a device; then a real UPnP renderer
 // (gmediarender) in the speakers' namespace, which fetches the tracks from the media server.
 
 #include "fake_mdns.hpp"
@@ -21,13 +22,64 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane::outputs::testing {
 namespace {
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// A device that keeps the value of each command, reports the state a test gives it and can be told
+// to fail. FakeDevice knows neither "seek" nor "volume" and always reports the default state.
+class ScriptedDevice : public FakeDevice {
+ public:
+  using FakeDevice::FakeDevice;
+
+  void play(const MediaRecord& media) override {
+    fail_if_told();
+    FakeDevice::play(media);
+  }
+  // Recorded here and not in the base, so commands() stays empty: orders() is the list to read.
+  void command(const std::string& cmd, const CommandValue& value) override {
+    fail_if_told();
+    std::lock_guard lock(script_mutex_);
+    orders_.emplace_back(cmd, value);
+  }
+  OutputState state() override {
+    std::lock_guard lock(script_mutex_);
+    return state_;
+  }
+
+  void set_state(OutputState next) {
+    std::lock_guard lock(script_mutex_);
+    state_ = std::move(next);
+  }
+  // Makes every later play and command throw this message, until nullopt is given.
+  void fail_with(std::optional<std::string> message) {
+    std::lock_guard lock(script_mutex_);
+    failure_ = std::move(message);
+  }
+  std::vector<std::pair<std::string, CommandValue>> orders() const {
+    std::lock_guard lock(script_mutex_);
+    return orders_;
+  }
+
+ private:
+  void fail_if_told() const {
+    std::lock_guard lock(script_mutex_);
+    if (failure_) throw std::runtime_error(*failure_);
+  }
+
+  mutable std::mutex script_mutex_;  // everything below
+  std::vector<std::pair<std::string, CommandValue>> orders_;
+  OutputState state_;
+  std::optional<std::string> failure_;
+};
 
 // Sets up a library of three tracks, a media server whose conversions are ready-made files, and a
 // bridge over both. The server's callbacks run on other threads than the test, so what they share
@@ -122,6 +174,14 @@
     call("outputs_discover");
   }
 
+  // A scripted device that a search has found and that was already given the long track.
+  std::shared_ptr<ScriptedDevice> play_on_scripted_device() {
+    auto device = std::make_shared<ScriptedDevice>("dlna:tv", "TV", "127.0.0.5", "dlna");
+    use_devices({device});
+    EXPECT_EQ(call("output_play", {"dlna:tv", id(LONG)}), json::object());
+    return device;
+  }
+
   json call(const std::string& name, json args = json::array()) { return api_->call(name, args); }
   std::int64_t id(int i) const { return ids_[static_cast<std::size_t>(i)]; }
   std::vector<std::int64_t> fetched() {
@@ -220,6 +280,60 @@
   // Still the single stop of the first release: neither the second release nor the shutdown sent
   // another.
   EXPECT_EQ(tv->commands(), std::vector<std::string>{"stop"});
+}
+
+TEST_F(OutputBridgeTest, CommandsReachTheDeviceInOrderWithTheirValues) {
+  const auto device = play_on_scripted_device();
+  EXPECT_EQ(call("output_command", {"dlna:tv", "pause"}), json::object());
+  EXPECT_EQ(call("output_command", {"dlna:tv", "seek", 12.5}), json::object());
+  EXPECT_EQ(call("output_command", {"dlna:tv", "volume", 35}), json::object());
+  EXPECT_EQ(call("output_command", {"dlna:tv", "play"}), json::object());
+  const auto orders = device->orders();
+  ASSERT_EQ(orders.size(), 4u);
+  EXPECT_EQ(orders[0].first, "pause");
+  EXPECT_EQ(orders[1].first, "seek");
+  // Read as the families read it: the number counts, not the form in which it is carried.
+  EXPECT_EQ(number_of(orders[1].second, "seek"), 12.5);
+  EXPECT_EQ(orders[2].first, "volume");
+  EXPECT_EQ(number_of(orders[2].second, "volume"), 35);
+  EXPECT_EQ(orders[3].first, "play");
+  // Resuming is a command; it does not hand the track over a second time.
+  EXPECT_EQ(device->played().size(), 1u);
+}
+
+TEST_F(OutputBridgeTest, ThePageSeesTheStateThatTheDeviceReports) {
+  const auto device = play_on_scripted_device();
+  for (const char* name : {"playing", "paused", "loading", "stopped"}) {
+    // The library says 30 seconds, so a duration of 28 can only come from the device.
+    device->set_state({.state = name, .position = 12.5, .duration = 28, .volume = 40});
+    const json state = call("output_state", {"dlna:tv"});
+    EXPECT_EQ(state["state"], name);
+    EXPECT_EQ(state["position"], 12.5);
+    EXPECT_EQ(state["duration"], 28);
+    EXPECT_EQ(state["volume"], 40);
+    // Holds for "stopped" too: being stopped is not yet the end of the track.
+    EXPECT_EQ(state["ended"], false);
+  }
+  device->set_state({.state = "stopped", .ended = true});
+  const json ended = call("output_state", {"dlna:tv"});
+  EXPECT_EQ(ended["state"], "stopped");
+  EXPECT_EQ(ended["ended"], true);
+}
+
+TEST_F(OutputBridgeTest, AFailingDeviceGivesItsMessageAndLaterCallsWork) {
+  const auto device = play_on_scripted_device();
+  const json failure({{"error", "appareil muet"}});
+  device->fail_with("appareil muet");
+  EXPECT_EQ(call("output_command", {"dlna:tv", "pause"}), failure);
+  EXPECT_EQ(call("output_play", {"dlna:tv", id(SHORT)}), failure);
+  EXPECT_TRUE(device->orders().empty());
+  EXPECT_EQ(device->played().size(), 1u);  // the helper's play alone
+
+  device->fail_with(std::nullopt);
+  EXPECT_EQ(call("output_play", {"dlna:tv", id(SHORT)}), json::object());
+  const auto played = device->played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[1].title, "Short");
 }
 
 TEST_F(OutputBridgeTest, OnlyTheNewestOfTwoOverlappingPlaysReachesTheDevice) {
@@ -263,6 +377,8 @@
 }
 
 // ---- The real renderer ----
+// Skipped without a network namespace of its own. What the bridge itself passes on is checked
+// above with the scripted device; here an actual renderer has to understand it.
 
 class RealRendererTest : public OutputBridgeTest {
  protected:
